The boot loader tests record replies, give-ups and routes-mode sightings, but the fixture has no record of two other notices: that a command was queued, and that a read or write of the link failed. Whoever holds the connection depends on both, so a lost or spurious one would go unnoticed here. Please have the tests check that an accepted command is announced, that a refused one is not (including Program with no file held), that retries are not announced again, and that a failed write or read is told and the link works after reopening.

The fixture gives `boot` one `listener`, a `RecordingListener`, which serves both as the `BootListener` and as the reply handler. That helper overrides `routesModeSeen`, `HandleBootReply` and `commandGaveUp`. `BootListener` has two more callbacks, `commandQueued` and `linkFailed`, and both have empty default bodies. With the present fixture the loader can call them at the wrong moment or not at all, and the tests have nothing to compare against.

Both callbacks matter outside the tests. According to the interface, `commandQueued` says that the tick has something to send, and `linkFailed` says that the device may be gone. A missing first notice could leave a command sitting unsent if the holder relies on it to start ticking, and a missing second one would probably leave a dead connection looking alive. I want both pinned by count, because a duplicate is also a fault.

The obvious place for the counters is `RecordingListener` itself. It lives in a shared helper header, though, and other tests probably use it, while the need here belongs to this fixture. I therefore derive a small `NoticeRecorder` from it inside the anonymous namespace. It adds two overrides and two integers, and it inherits the replies, the give-ups and the routes-mode count unchanged. The constructor call for `boot` can stay as it is, since the derived object still converts to both base types.

One existing line has to follow. The retry test resets its recorder on each pass with `listener = RecordingListener{}`, and a base object cannot be assigned to the derived type without a conversion that does not exist. Resetting with `NoticeRecorder{}` keeps the meaning and also sets the two new counters back to zero. That is what I need there, because the loop runs once for start 1000 and once for start 0xFFFFFF00, and each pass should count from zero.

The retry test is also the right place to separate queueing from sending. In each pass there is one `SendCommand`, and three reports reach `router.written` by the time the give-up is checked. If resending went through the same announcement as queueing, the count would be 3 there. I expect 1. The same spot can require that `linkFailures` is 0: the router is silent in this test, and silence means empty reads, not failed ones.

For refusals, the loop over 0, 6 and 255 already checks that the queued Version frame survives. It says nothing about the notice. Take code 6 on the second pass: two Versions have been accepted by then, one per pass, so the counter stands at 2 just before the refused call, and it must still be 2 after it. Under the present lines a loader that announced the refused code would pass this test. I take the count immediately before the call and compare afterwards, so the check does not depend on which pass is running.

There is a second kind of refusal that is easy to reach from this fixture. The contract of `SendCommand` says that Program is refused when its file cannot be rewound, and `Rewind` returns false when `CHexManager` holds no file. The fixture's `hex` never opens one. So `SendCommand(3, 3, 400)` must return false, the counter must stay at 0, nothing may be pending, and a tick must write nothing. I check `holdsFile` first, so that a change to the fixture would show up as a broken precondition.

For accepted commands I want to show when the notice comes, as well as that it comes. After `SendCommand(1, 3, 400)` the counter is 1 before any tick has run. An Erase queued on top of it makes the counter 2, because replacing a waiting command is still a queueing. One tick later the router has received only code 2, and the counter is still 2.

A failed write needs a link that is open but whose device is gone. I use `router.unplug()` for that instead of `link.close()`. Pulling the device out is the event the callback describes, whereas an empty link is the offline state, which is a different situation. I rely on the simulated port reporting an error while it is unplugged. That is probably how it behaves, given that `pluggedIn` turns false and `HidPort` promises a negative result on error, but it is the one assumption to confirm when the tests run.

With Version queued and the router unplugged, one call to `ServiceTransmit` attempts one report, because the seven-byte Version frame fits in a single one. I expect exactly one failure notice. The contract also says that the frame then counts as not sent, so `transmissions()` must be 0 and `router.bootCommands` must be empty. I call `ServiceTransmit` directly here: `tick()` polls first, so the failed read would add a notice of its own and hide which side reported.

I deliberately leave out what the loader does with its remaining attempts after a failed write. The contract says that the frame is not counted as sent, but it gives no time at which it is tried again, and a test should not invent one. Instead the test plugs the router back in, reopens the link and queues Version afresh. The first tick must bring `transmissions()` to 1, and the second must deliver the payload 1, 5, which are the simulated router's default version numbers. The failure count must still be 1 at the end.

The read side has a boundary worth stating: a read that returns nothing is normal, and only a negative result is a failure. So the test polls once with the router attached and no report waiting, and expects 0 notices. It then unplugs, polls once more and expects 1. No command is queued in this test, which keeps the write path out of it.

After the failed read I also want proof that the reopened link is really being read, since a count that merely stays at 1 could come from a loader that stopped polling. A routes-mode marker pushed after reopening does this cheaply: one tick must raise `routesMode` to 1 without another failure notice. Both failure tests need the same recovery, so a small `replug()` in the fixture plugs the router in, closes the old port and asserts that opening succeeds. I close first because the old port belongs to the connection that was lost.

The opening comment names `RecordingListener` as the source of replies and give-ups, which would be incomplete once the fixture's recorder counts more, so it has to list queued commands and link failures too. The Trace test can keep its plain `RecordingListener`, because it is about the text lines and has no use for the counters. Its place as the last test also matters to that comment, so the added cases go in front of it.

@@ -3,9 +3,10 @@
  * padded reports it writes, its retries and its handling of replies. Each test queues a command
  * with SendCommand, then calls tick() to move bytes between the boot loader and the router. It
  * reads the results from three places: BootLoaderProbe for the loader's inner state,
- * router.written and router.bootCommands for what reached the wire, and RecordingListener for
- * replies and give-ups. Time passes only through FakeClock::advance. The last test runs a Trace
- * and checks one text line per report in each direction.
+ * router.written and router.bootCommands for what reached the wire, and NoticeRecorder for
+ * replies, give-ups, queued commands and link failures. Time passes only through
+ * FakeClock::advance. The last test runs a Trace and checks one text line per report in each
+ * direction.
  */
 #include "boot_helpers.h"
 #include "firmware/hex_manager.h"
@@ -27,6 +28,16 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// RecordingListener leaves commandQueued and linkFailed to the empty defaults of BootListener. This
+// one counts their calls as well, so a test can check for a missing notice and for one too many.
+struct NoticeRecorder : RecordingListener {
+    void commandQueued() override { ++queued; }
+    void linkFailed() override { ++linkFailures; }
+
+    int queued = 0;
+    int linkFailures = 0;
+};
 
 // The members are built in the order they are declared, and each one takes references to the ones
 // above it. Putting boot or probe above what they are given would hand them objects that are not
@@ -46,12 +57,19 @@
         boot.ServiceTransmit();
     }
     Bytes frame() const { return probe.frame(); }
+    // Ends a router.unplug(): the router is back, and the link holds a newly opened port to it.
+    void replug()
+    {
+        router.plugIn();
+        link.close();
+        ASSERT_TRUE(link.open());
+    }
 
     SimRouter router{RouterMode::Update};
     SimBackend backend{router};
     DeviceLink link{backend};
     FakeClock clock{1000};
-    RecordingListener listener;
+    NoticeRecorder listener;
     CHexManager hex;
     CBootLoader boot{link, clock, listener, hex, &listener};
     BootLoaderProbe probe{boot};
@@ -104,7 +122,9 @@
         router.bootCommands.clear();
         ASSERT_TRUE(boot.SendCommand(1, 3, 400));
         const Bytes version = frame();
+        const int queued = listener.queued;
         EXPECT_FALSE(boot.SendCommand(code, 3, 400));
+        EXPECT_EQ(listener.queued, queued) << "a refused code is not announced";
         EXPECT_EQ(frame(), version);
         EXPECT_EQ(boot.lastCommand(), std::optional<BootCommand>(BootCommand::Version));
         EXPECT_EQ(probe.attemptsLeft(), 3);
@@ -146,7 +166,7 @@
     for (std::uint32_t start : {1000u, 0xFFFFFF00u}) {
         SCOPED_TRACE(start);
         router.written.clear();
-        listener = RecordingListener{};
+        listener = NoticeRecorder{};
         router.faults.noReply = true;
         clock.set(start);
         ASSERT_TRUE(boot.SendCommand(1, 3, 400));
@@ -170,6 +190,8 @@
         tick();
         EXPECT_EQ(router.written.size(), 3u);
         EXPECT_EQ(listener.gaveUp, Bytes{1});
+        EXPECT_EQ(listener.queued, 1) << "three writes, but queued once";
+        EXPECT_EQ(listener.linkFailures, 0) << "a silent router is not a failed link";
 
         // The reply arrives after the loader gave up. It still reaches the listener, with its code
         // split from its data bytes.
@@ -251,6 +273,67 @@
     }
     ASSERT_EQ(listener.replies.size(), 1u);
     EXPECT_EQ(listener.replies[0].second, (Bytes{3, 7}));
+}
+
+TEST_F(BootLoaderTest, AnAcceptedCommandIsAnnouncedWhenItIsQueuedNotWhenItIsSent)
+{
+    EXPECT_EQ(listener.queued, 0);
+    ASSERT_TRUE(boot.SendCommand(1, 3, 400));
+    EXPECT_EQ(listener.queued, 1);
+    // The Erase takes the place of the Version before any tick: that is a queueing too.
+    ASSERT_TRUE(boot.SendCommand(2, 3, 400));
+    EXPECT_EQ(listener.queued, 2);
+    tick();
+    EXPECT_EQ(router.bootCommands, Bytes{2});
+    EXPECT_EQ(listener.queued, 2);
+}
+
+TEST_F(BootLoaderTest, ProgramWithoutAFileIsRefusedAndNotAnnounced)
+{
+    ASSERT_FALSE(hex.holdsFile());
+    EXPECT_FALSE(boot.SendCommand(3, 3, 400));
+    EXPECT_EQ(listener.queued, 0);
+    EXPECT_FALSE(boot.commandPending());
+    tick();
+    EXPECT_TRUE(router.written.empty());
+}
+
+TEST_F(BootLoaderTest, FailedWriteIsToldAndTheFrameCountsAsNotSent)
+{
+    ASSERT_TRUE(boot.SendCommand(1, 3, 400));
+    router.unplug();
+    // Not tick(): its read would fail as well and be told on its own.
+    boot.ServiceTransmit();
+    EXPECT_EQ(listener.linkFailures, 1);
+    EXPECT_EQ(boot.transmissions(), 0);
+    EXPECT_TRUE(router.bootCommands.empty());
+
+    // On the reopened link the same command, queued afresh, goes out and is answered.
+    replug();
+    ASSERT_TRUE(boot.SendCommand(1, 3, 400));
+    tick();
+    EXPECT_EQ(boot.transmissions(), 1);
+    EXPECT_EQ(router.bootCommands, Bytes{1});
+    tick();
+    ASSERT_EQ(listener.replies.size(), 1u);
+    EXPECT_EQ(listener.replies[0].second, (Bytes{1, 5}));
+    EXPECT_EQ(listener.linkFailures, 1);
+}
+
+TEST_F(BootLoaderTest, FailedReadIsToldButAnEmptyOneIsNot)
+{
+    boot.PollReceive();
+    EXPECT_EQ(listener.linkFailures, 0) << "nothing waiting is no failure";
+    router.unplug();
+    boot.PollReceive();
+    EXPECT_EQ(listener.linkFailures, 1);
+
+    // The marker shows that the reopened link is read again, not merely that nothing more fails.
+    replug();
+    router.pushReport({0x03, 0xAA, 0x55, 0xAA});
+    tick();
+    EXPECT_EQ(listener.routesMode, 1);
+    EXPECT_EQ(listener.linkFailures, 1);
 }
 
 TEST(Trace, OneLinePerReportBothWays)
